Writing one numeric or string field to a record buffer takes several separate appends, even when nothing records function entries. In that quiet case, each field should be written in a single step, so encoding costs less. The bytes, and what the trace records, must stay the same.

Today streamIntField builds a numeric field from three calls: streamInt for the type, streamInt for the key and streamLong for the value. streamStringField makes three streamInt calls and then appends the text. Each piece grows the byte string separately, and each helper probably carries its own trace entry, as the two field writers do. That granularity is useful when entries are being recorded. When nothing records them, it is only overhead, and ZEVTransportableData calls both functions for its fields.

ZEVEntryTraceQuiet answers exactly this question, and ZEVSampleFactory already uses it to choose between takeInt and getNextIntField. I use the same test here and keep the piecewise calls as the other branch. Replacing those calls outright would be shorter, but the nested streamInt and streamLong entries would then disappear from a trace that wants them. For the bytes I rely on putIntField and putStringField, which already define the layout, so I do not write a second encoder. A numeric field has a fixed size and fits in a small local array. A string field has no fixed size, so I reserve its room with extend and write straight into it.

Take key -1 with value 1. The present calls append 00 00 00 01, then FF FF FF FF, then seven zero bytes and 01. The quiet branch appends the same 16 bytes in one call. For key 7 and text "ab", the present code makes four appends totalling 14 bytes: type 2, key 7, length 2, then the two letters. The quiet branch extends the buffer once by 14 and fills in those same bytes. The comments on negative keys and on the 12-byte header hold for both branches, so they belong above the test.

An empty text still needs its 12-byte header, so extend is never asked for 0 bytes and cannot answer null here. A test should write the same fields with entry tracing off and on, including a negative key and an empty text, and compare the resulting bytes. With tracing on, it should also check that the nested streamInt and streamLong entries are still recorded.

@@ -66,9 +66,16 @@
 
 void ZEVBuffer::streamIntField(int key, long long value) {
     ZEV_ENTRY("ZEVBuffer::streamIntField", ZEV_MINOR);
-    streamInt(NumericField);
     // A negative key keeps its 32-bit pattern: -1 goes out as FF FF FF FF, and getNextKey reads it
     // back as -1.
+    // With nothing recording function entries, the whole field is staged and appended at once.
+    if (ZEVEntryTraceQuiet()) {
+        char bytes[IntFieldBytes];
+        putIntField(bytes, key, value);
+        append(bytes, sizeof bytes);
+        return;
+    }
+    streamInt(NumericField);
     streamInt(static_cast<unsigned long>(static_cast<unsigned>(key)));
     streamLong(value);
 }
@@ -77,9 +84,14 @@
     ZEV_ENTRY("ZEVBuffer::streamStringField", ZEV_MINOR);
     if (!text) text = "";
     std::size_t length = std::strlen(text);
+    // A 12-byte header, then the text with no zero byte after it, so "ab" adds 14 bytes.
+    // With nothing recording function entries, the room for both is taken at once.
+    if (ZEVEntryTraceQuiet()) {
+        putStringField(extend(stringFieldBytes(length)), key, text, length);
+        return;
+    }
     streamInt(StringField);
     streamInt(static_cast<unsigned long>(static_cast<unsigned>(key)));
-    // A 12-byte header, then the text with no zero byte after it, so "ab" adds 14 bytes.
     streamInt(length);
     append(text, length);
 }
